The table of insulators loses its alignment when a study adds columns. A heading or value longer than 12 characters pushes everything after it to the right on its own line only. Where a column has no value for the last insulator, the value of the next column slides left and reads as if it belonged to the empty one; the asterisk of inverted polarity slides in the same way. We want every study column to be as wide as its longest heading or value, and missing values to keep their place. Tables that already line up must stay exactly as they are, without trailing blanks.

The columns that a study contributes are printed with a fixed width. The heading loop writes each `d->rotulo` with `{:>12}`, and the row loop writes each cell with the same specifier. In fmt that width is a minimum and not a limit, so a text longer than 12 characters is written whole and displaces whatever follows it on that line. The other lines know nothing about it, and the column stops being a column.

A heading of `CC del anillo (pF)` shows the effect. It has 18 characters, so with its two separating blanks it takes 20 positions on the heading line. A cell such as `1.5` below it takes 14. The cells therefore end 6 positions to the left of the heading's end, and a second study column has its heading 6 positions to the right of its values. With a width of 18 for both the heading and the cells, they end at the same position and the second column starts in the same place on every line.

The second problem is worse, because the table can then be misread. The row loop writes a cell only when `k` does not exceed the length of the list, and otherwise it writes nothing at all. A column may hold one value per joint, which is n - 1 values, or one per insulator, which is n. On the last row a per-joint column is thus legitimately empty, and a per-insulator column after it moves into its place.

Take a string of 3 insulators with a first column holding 1.5 and 2.5 and a second one holding 10, 20 and 30. Rows 1 and 2 are right. On row 3 the present loop skips the first column and then writes two blanks and `30` padded to 12, which puts the 30 under the heading of the first column. In the new loop the skipped column leaves 14 positions pending, the second adds its own 14, and `30` is right-aligned in 28, exactly under 10 and 20.

I considered simply raising the constant from 12 to something larger. That would alter every table that has a study column, including those that are correct today, and a longer label would break it again. Taking 12 as the minimum and growing only when the content asks for it leaves the ordinary tables as they are, since a column whose heading and cells all fit in 12 still gets 12.

The width has to be known before the heading is written, so the columns need to be measured first. `columnas_de` does this and returns, for each column, its heading, its list and its width, and both loops read from that one result. The heading and the rows then cannot disagree about a width. It stores pointers into `r.datos`, as the present vector of `Dato` pointers does, so no list is copied.

Measuring the cells means formatting each of them twice, once for its length and once for the output. The engine accepts strings of up to a million insulators, so this is a real cost, but it is linear and small beside the formatting of the rows themselves. Each measured text is discarded at once and only the largest width is kept, which matters because long tables are meant to be handed over in blocks and never held whole. Measuring only the headings would be cheaper, but a cell can hold a text or an object, and those easily pass 12 characters.

The length must be counted in the way that the padding counts it. For a string, fmt pads by characters and not by bytes, so using `size()` would make a heading with an accented letter one position too wide. `anchura` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Double-width East Asian characters would still be underestimated, but I do not expect them in the labels of this program.

For missing values, the simplest solution would be to write an empty cell padded to the width. That leaves trailing blanks on the last row whenever the only study column is a per-joint one, which is probably a common case, and today that row ends cleanly. I keep the pending width in `hueco` instead. The next cell consumes it as part of its own padding, and if nothing follows, nothing is written.

The asterisk needs the same care. It is written after the study columns, so on a row with an empty last column it also slides left today. Appending `hueco` blanks before it puts the mark at the same position as on the other rows. When every column has a value, or when there are no study columns, `hueco` is 0 and the mark stays where it is now.

One detail of the failure path moves. A datum with the column form that does not hold a list makes `std::get` throw, and at present that happens in the row loop, after the heading is written. It now happens while the columns are being measured, before the heading. The exception is of the same type, and I see no reason for a caller to depend on how much text precedes it. Measurement also stops at n values, so that an element beyond the last insulator, which no row prints, cannot widen a column.

A test should pin down four things: a heading longer than 12 characters whose cells end at the same position as the heading; a cell longer than 12 that widens its heading and the other rows; a per-joint column followed by a per-insulator one, checking the position of the last row's value; and a lone per-joint column, whose last row must end without blanks. A table with short headings and full columns should be compared in full, because its text must remain identical.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using estudios::Valor;
 
 constexpr int rotulo = 28;  // the width of the labels of the summary
+constexpr int ancho_columna = 12;  // the least width of a column that the study adds to the table
 
 // An insulator as the summary shows it: its number, pu, % and kV when the tension is known.
 std::string aislador(const cadena::Aislador& a, const cadena::Caso& caso) {
@@ -81,6 +83,40 @@
         return fmt::format("{:.6g}", cadena::en_unidad(c->valor, caso.unidad));
     }
     return valor_en_texto(valor, Forma::fila, caso);
+}
+
+// The width of a text as fmt counts it to pad it: in code points and not in bytes, so that an
+// accented letter takes one place.
+int anchura(std::string_view t) {
+    // Every byte of UTF-8 starts a code point except the continuation bytes, 10xxxxxx.
+    const auto empieza = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(t.begin(), t.end(), empieza));
+}
+
+// A column that the study adds to the table. The pointers are into the datum it comes from.
+struct Columna {
+    const std::string* titulo;
+    const Valor::Lista* valores;
+    int ancho;  // that of its longest text, heading included, and at least ancho_columna
+};
+
+// The study's columns in the order of r.datos, measured before the table is written because the
+// heading goes first and needs the width of the cells below it.
+std::vector<Columna> columnas_de(const Resultado& r) {
+    const std::size_t n = static_cast<std::size_t>(r.caso.aisladores());
+    std::vector<Columna> columnas;
+    for (const Dato& d : r.datos) {
+        if (d.forma != Forma::columna) continue;
+        // A datum with the column form must hold a list; with anything else std::get throws.
+        const auto& valores = std::get<Valor::Lista>(d.valor.v);
+        int ancho = std::max(ancho_columna, anchura(d.rotulo));
+        // Only the values that get a row count. Each text is dropped once measured, so a long
+        // string costs time here but no memory.
+        const std::size_t filas = std::min(n, valores.size());
+        for (std::size_t i = 0; i < filas; ++i) ancho = std::max(ancho, anchura(celda(valores[i], r.caso)));
+        columnas.push_back(Columna{&d.rotulo, &valores, ancho});
+    }
+    return columnas;
 }
 
 // An angle with 2 decimals in (-180, 180]: one that rounds to -180.00 is 180.00, and one that
@@ -139,12 +175,9 @@
         fila("Barrido:", valores);
     }
     s += texto_del_estudio(r);
-    // Pointers into r.datos, which stays unchanged during the call. The same list serves the
-    // header and each row, which keeps the columns in the same order in both.
-    std::vector<const Dato*> columnas;
-    for (const Dato& d : r.datos) {
-        if (d.forma == Forma::columna) columnas.push_back(&d);
-    }
+    // They point into r.datos, which stays unchanged during the call. The same list serves the
+    // header and each row, which keeps the columns in the same order and width in both.
+    const std::vector<Columna> columnas = columnas_de(r);
 
     // The last insulator has the longest label, so it sets the width: "99-100" needs 6 for a
     // string of 100. The minimum of 5 is the width of the heading.
@@ -152,7 +185,7 @@
     fmt::format_to(out, "\n{:>9}  {:>{}}  {:>10}  {:>7}", "aislador", "nodos", nodos, "tension pu", "%");
     if (caso.tension_kv) fmt::format_to(out, "  {:>10}", "kV");
     if (!r.solucion.fase.empty()) fmt::format_to(out, "  {:>8}", "fase");
-    for (const Dato* d : columnas) fmt::format_to(out, "  {:>12}", d->rotulo);
+    for (const Columna& c : columnas) fmt::format_to(out, "  {:>{}}", *c.titulo, c.ancho);
     s += '\n';
     bool hay_invertidos = false;
     for (int k = 1; k <= n; ++k) {
@@ -161,16 +194,20 @@
                        100.0 * v);
         if (caso.tension_kv) fmt::format_to(out, "  {:>10.3f}", v * *caso.tension_kv);
         if (!r.solucion.fase.empty()) fmt::format_to(out, "  {:>8}", angulo(r.solucion.fase[k - 1]));
-        for (const Dato* d : columnas) {
-            // A datum with the column form must hold a list; with anything else std::get throws.
-            // Element k - 1 belongs to insulator k, and the check below avoids reading past the
-            // end of a shorter list.
-            const auto& valores = std::get<Valor::Lista>(d->valor.v);
-            if (static_cast<std::size_t>(k) <= valores.size()) {
-                fmt::format_to(out, "  {:>12}", celda(valores[static_cast<std::size_t>(k - 1)], caso));
-            }
+        // The places not yet written of the columns passed so far. A column without a value on
+        // this row leaves its own here, for the next cell or the mark to fill with blanks; when
+        // nothing follows they are not written, and the row ends without trailing blanks.
+        int hueco = 0;
+        for (const Columna& c : columnas) {
+            hueco += 2 + c.ancho;
+            // Element k - 1 belongs to insulator k, and a list of one value per joint has none
+            // for the last insulator.
+            if (static_cast<std::size_t>(k) > c.valores->size()) continue;
+            fmt::format_to(out, "{:>{}}", celda((*c.valores)[static_cast<std::size_t>(k - 1)], caso), hueco);
+            hueco = 0;
         }
         if (invertido(r, k)) {
+            s.append(static_cast<std::size_t>(hueco), ' ');
             s += "  *";
             // Remembered for the note after the table, which explains the asterisk only when one
             // has been written.
